Large message bodies stop being split into pieces too early when elements have no end tag. A table row whose cells omit their end tags ends the cutting at the third cell, and rows without end tags do the same. A self-closed element such as `<div/>` counts as open, so tables after it are not offered as cuts. A self-closed `<input/>` at the top level stops the cutting outright.

Cutting should continue past these forms wherever the rich-text reader's behaviour is certain. Text after a self-closed title or style in the head should count as content before the body, which rules out cuts.

The cutter offers a position only before a table that opens at the top level of the body, with nothing left open before it. Everything therefore depends on `open`, the stack of element names, matching what the rich-text reader has open at that point. If the stack holds a name the reader has already closed, the result is still safe, but cuts are lost. For a large message that means larger pieces than necessary.

The first cause is in `restructures`. It accepts a `td` when the innermost element is a cell directly inside a `tr`, so it already allows for a cell whose end tag is left out. It only answers yes or no, though, and the caller then pushes the new cell on top of the old one. The stale cell makes the next check fail.

Take `<body><table><tr><td>a<td>b<td>c</table><table></table>` with a minimum piece of 0. At the second `td` the stack is table, tr, td, and the tag is accepted. At the third it is table, tr, td, td, so `at(0)` is `td` but `at(1)` is also `td` instead of `tr`. `restructures` returns true and the loop breaks, leaving only the cut at position 6. When the old cell is dropped first, the stack is table, tr, td at every new cell, and the second table yields a cut at position 40.

Rows have the same trouble. In a table written as `<tr><td>a<tr><td>b<tr>`, the second row is accepted, because the stack ends in a table, a row and a cell. The third row finds a cell, a row and then another cell where a table or table group should be, so cutting stops. Here two names have to go, the cell and its row. When a `tr` directly follows an open `tr`, only one does.

So the function should say how many innermost elements the start tag ends, with -1 for the cases the stack cannot follow. I prefer this to a second function that pops names after `restructures` has approved the tag, because that would repeat the same `at(0)`, `at(1)` and `at(2)` conditions and the two could drift apart. The accepted contexts for cells and rows stay as they are, and only the count is new. `restructures` is no longer a fitting name, so I call the function `impliedEnds`.

I do not widen the set of accepted contexts. A `td` directly in a table still gives -1, since the reader invents a row there. A `p` inside an open `p`, an `li` directly inside an `li`, and a `tbody` whose parent is not the table also keep stopping the cutting. The existing conditions treat these as places where the reader restructures, and nothing in them says precisely what the reader's stack looks like afterwards.

The second cause is the unconditional `open.append(name)`. `HtmlTagReader` already reports in `selfClosed` that a slash stood between the attributes and the `>`, and it documents that the reader then gives the element no children. The cutter ignores this. For `<body><div/><table></table>` the `div` goes onto the stack and stays there, so the table is not at the top level and there is no cut. Without that push, the table gives a cut at position 12.

`selfClosed` alone is too generous for this purpose. The tag reader notes that reader versions differ after a slash: one ends the attributes there, while another reads on. In `<div / x>` the second version can take the slash as part of an attribute word and keep the `div` open. Both readings agree only when the tag really ends in `/>`, so a small helper, `endsItself`, requires that as well as `selfClosed`. The `selfClosed` half still matters, because it is computed from the text after the attributes. Any other slash form keeps being pushed, which at worst costs a cut.

The same helper settles the elements in `unsureVoidElement`. At the top level `<input>` has to stop the cutting, because the reader may keep it open. `<input/>` leaves no such doubt, so it can pass through without being pushed. The document-wide check must still come first: a self-closed `link` or `style` in the body affects later pieces regardless of its slash. A self-closed cell also goes through `impliedEnds` before the push is skipped, so in `<td>a<td/>` the first cell is still ended.

The head needs the opposite treatment. A `title` or `style` start tag increments `inHeadText`, which marks the text that follows as belonging to that element. After `<title/>stray<body>` the reader has no open title, so "stray" is document text and would be repeated with every piece. Today the count rises anyway and the body is accepted. Here I test plain `selfClosed`, because if even one reading leaves the text outside the title, refusing is the safe answer. The result is then an empty `HtmlPieces` with `bodyStart` at -1.

For callers the structure and the meaning of its fields do not change. The editor's piecewise import can receive more cuts for the same text, or none where a self-closed `title` or `style` is followed by text. End tags probably pop back to the innermost matching name, which suits the corrected stack, because the reader's own search should also find only elements that are really open.

Tests should pin the two body examples with their positions, a table with three rows lacking end tags, and `<input/>` next to `<input>` at the top level. `<div / x>` before a table should still give no cut, and neither should `<title/>stray` before the body. Most valuable of all is comparing the document built from the pieces with the one built from the whole text, for each of these inputs.

@@ -14,7 +14,15 @@
     return name == u"img" || name == u"br" || name == u"hr" || name == u"meta";
 }
 
-// Elements HTML calls empty that the reader may keep open: no cut while one could be.
+// True when every reader version gives the element no children: its start tag ends in "/>".
+// With anything between the slash and the ">" one version reads on and may keep it open.
+bool endsItself(const HtmlTagReader &reader)
+{
+    return reader.selfClosed && reader.text.left(reader.pos).endsWith(u"/>");
+}
+
+// Elements HTML calls empty that the reader may keep open unless the tag ends itself: no
+// cut while one could be.
 bool unsureVoidElement(QStringView name)
 {
     static const QSet<QString> names = {
@@ -42,36 +50,49 @@
            || name == u"meta" || name == u"link" || name == u"base" || name == u"xxxx";
 }
 
+bool tableCell(QStringView name)
+{
+    return name == u"td" || name == u"th";
+}
+
 bool tableGroup(QStringView name)
 {
     return name == u"table" || name == u"thead" || name == u"tbody" || name == u"tfoot";
 }
 
-// True when the reader would move, close or invent elements around this start tag, so
-// that its idea of what is open could differ from the plain stack kept here.
-bool restructures(QStringView name, const QStringList &open)
+// How many of the innermost open elements this start tag ends: the cell, or the cell and
+// its row, whose end tags were left out. -1 when the reader would move, close or invent
+// elements in another way, so that its idea of what is open could differ from the stack
+// kept here.
+qsizetype impliedEnds(QStringView name, const QStringList &open)
 {
     const qsizetype n = open.size();
     const auto at = [&](qsizetype back) {
         return n > back ? QStringView(open.at(n - 1 - back)) : QStringView();
     };
-    if (name == u"td" || name == u"th")
-        return !(at(0) == u"tr" || ((at(0) == u"td" || at(0) == u"th") && at(1) == u"tr"));
-    if (name == u"tr")
-        return !(tableGroup(at(0)) || (at(0) == u"tr" && tableGroup(at(1)))
-                 || ((at(0) == u"td" || at(0) == u"th") && at(1) == u"tr"
-                     && tableGroup(at(2))));
+    if (tableCell(name)) {
+        if (at(0) == u"tr")
+            return 0;
+        return tableCell(at(0)) && at(1) == u"tr" ? 1 : -1;
+    }
+    if (name == u"tr") {
+        if (tableGroup(at(0)))
+            return 0;
+        if (at(0) == u"tr" && tableGroup(at(1)))
+            return 1;
+        return tableCell(at(0)) && at(1) == u"tr" && tableGroup(at(2)) ? 2 : -1;
+    }
     if (name == u"thead" || name == u"tbody" || name == u"tfoot" || name == u"caption")
-        return at(0) != u"table";
+        return at(0) == u"table" ? 0 : -1;
     if (name == u"dd")
-        return !(at(0) == u"dt" || at(0) == u"dl");
+        return at(0) == u"dt" || at(0) == u"dl" ? 0 : -1;
     if (name == u"dt")
-        return at(0) != u"dl";
+        return at(0) == u"dl" ? 0 : -1;
     if (name == u"p")
-        return open.contains(QStringLiteral("p"));
+        return open.contains(QStringLiteral("p")) ? -1 : 0;
     if (name == u"li")
-        return at(0) == u"li";
-    return false;
+        return at(0) == u"li" ? -1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -127,14 +148,20 @@
                     return HtmlPieces();
                 } else {
                     headNames.insert(name);
-                    if (name == u"title" || name == u"style")
+                    // Text after a self-closed one may belong to the document.
+                    if ((name == u"title" || name == u"style") && !reader.selfClosed)
                         ++inHeadText;
                 }
                 continue;
             }
-            if (documentWideElement(name) || restructures(name, open))
+            if (documentWideElement(name))
                 break;
-            if (unsureVoidElement(name)) {
+            const qsizetype ended = impliedEnds(name, open);
+            if (ended < 0)
+                break;
+            open.resize(open.size() - ended);
+            const bool childless = endsItself(reader);
+            if (unsureVoidElement(name) && !childless) {
                 if (open.isEmpty())
                     break;
                 continue;
@@ -145,7 +172,8 @@
                 pieces.cuts.append(tagStart);
                 lastCut = tagStart;
             }
-            open.append(name);
+            if (!childless)
+                open.append(name);
         }
         if (reader.unsure)
             break;
